The guarantee table tests leave parts of the table unchecked. For the ten numbers in two cinquine, the four rows for five drawn numbers and the text line for them are not compared with anything. For the integral of terzine, the checks stop at three drawn. Stakes are only ever one euro on ambo, so a mistake in repricing an already counted system would pass. Please pin down the values for five drawn, extend the integral's checks to four and five drawn, and check that one count priced for other stakes gives the right least gross wins.

The test on two cinquine builds the whole table but compares only the first six rows, because it copies `rows.begin()` to `rows.begin() + 6` before the comparison. Those six rows cover two, three and four drawn numbers. The four rows for five drawn, ambo to cinquina, are built and then ignored. Five is the most a wheel draws and the only case where a cinquina can appear, so a wrong average or least win there would go unnoticed.

The values for five drawn follow from how the numbers split between the two cinquine. Of the 252 ways, 2 fall as (5, 0), 50 as (4, 1) and 200 as (3, 2). The ambo count totals 2 + 50 + 400 = 452 columns, an average of 1'793'651 millionths. Some column always holds a terno, and exactly one does, so that row has a least count of 1 and an average of 1'000'000. Quaterna averages 52/252, or 206'349, and cinquina 2/252, or 7'937.

The least gross win needs its own reasoning, because the cheapest split is not the one with the fewest winning columns. At 25 euro for each ambo, (3, 2) gives three ambi in one column and one in the other, so 100 euro. The split (4, 1) wins in a single column but holds six ambi, worth 150 euro, and (5, 0) holds ten, worth 250 euro. The expected `leastGross` is therefore 10'000 cents. Today a table with, say, 15'000 in that place passes; once `rows` is compared whole with `expected`, it fails.

The text for five drawn deserves a check too. It is the only line that names all four sorts from ambo to cinquina, and it rounds 1'793'651 millionths to 1,8 and 7'937 to 0,0. I keep to the wording already asserted for four drawn: singular "colonna" for one, plural "colonne" for zero.

For the seven numbers in 35 terzine, the counts come from C(j, h) C(7 - j, 3 - h). With four drawn, 18 columns have two hits and 4 have three, so 22 hold an ambo or more. Two hits pay 8'333 cents and three pay 25'000, which makes 149'994 + 100'000 = 249'994. With five drawn, 20 and 10 columns give 416'660. The size assertion has to rise from 3 to 5 because the test now reads `rows[3]` and `rows[4]`. For five drawn I check only the least gross win, read from the ambo row. Whether the table carries a quaterna row for columns of three numbers would still have to be checked, and I do not want this test to depend on it.

The other gap is pricing. The program counts the hits once with `CountGuaranteeHits` and prices them again with `PriceGuaranteeTable` when a stake changes, whereas these tests go through `BuildGuaranteeTable`, which does both. I want one count priced three ways. With one euro on ambo, it must equal the table built in one step. With terno alone, the least wins for two to five drawn are 0, 0, 0 and 45'000, since four drawn can split (2, 2) and hold no terno. With ambo and terno together they are 0, 2'500, 5'000 and 55'000.

Those last two cases are chosen because the stakes change which draws pay at all. Doubling the ambo stake would only scale the existing numbers, and code that scaled an old table instead of pricing the hit patterns would still pass. A zero for four drawn on terno, next to 5'000 for the same draw on ambo, rules that out.

Two tests now need the same system, so I move its construction into a small function beside the constants instead of repeating the columns. A second function collects the least gross win for each count of drawn numbers. Both stay in the unnamed namespace. The existing expectations keep their values; the comparison of six rows becomes a comparison of every row. No new include is needed, since the guarantee header declares the counting and pricing functions.

@@ -10,11 +10,22 @@
 constexpr WheelSet kBari = 1;
 constexpr SortStakes kOneEuroOnAmbo = {0, 100, 0, 0, 0};
 
-// Ten numbers in two cinquine, 1 euro on ambo on Bari. An ambo of a cinquina pays 250 / C(5, 2) =
-// 25 euro. The j drawn fall as (j, 0), (j - 1, 1), ... between the two cinquine.
+// Ten numbers in two cinquine: the j drawn fall as (j, 0), (j - 1, 1), ... between the two.
+DevelopedSystem TwoCinquine() {
+    return ProveSystem(Reduced(MassaOneTo(10), 5, 2, 3), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+}
+
+// The least gross win for each j, read on its ambo row.
+std::vector<Cents> LeastGrossByDrawn(const std::vector<GuaranteeRow>& rows) {
+    std::vector<Cents> least;
+    for (const GuaranteeRow& row : rows)
+        if (row.sort == 2) least.push_back(row.leastGross);
+    return least;
+}
+
+// 1 euro on ambo on Bari: an ambo of a cinquina pays 250 / C(5, 2) = 25 euro.
 TEST(GuaranteeTable, CountsWinningColumnsOverEveryWayTheDrawnCanFall) {
-    const DevelopedSystem system =
-        ProveSystem(Reduced(MassaOneTo(10), 5, 2, 3), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const DevelopedSystem system = TwoCinquine();
     const SystemPlays plays = MakeSystemPlays(system.columns, kBari, kOneEuroOnAmbo);
     ASSERT_EQ(plays.error, "");
     EXPECT_EQ(plays.cost, 200);
@@ -31,8 +42,13 @@
         {4, 2, 1, 1'476'190, 5'000},
         {4, 3, 0, 523'810, 5'000},
         {4, 4, 0, 47'619, 5'000},
+        // Five: 2 ways as (5, 0), 50 as (4, 1), 200 as (3, 2), which wins 3 + 1 ambi for 100 euro.
+        {5, 2, 1, 1'793'651, 10'000},
+        {5, 3, 1, 1'000'000, 10'000},
+        {5, 4, 0, 206'349, 10'000},
+        {5, 5, 0, 7'937, 10'000},
     };
-    EXPECT_EQ(std::vector<GuaranteeRow>(rows.begin(), rows.begin() + 6), expected);
+    EXPECT_EQ(rows, expected);
     // The counts are of columns and say so; the win is the draw's whole, two ambi when (2, 2) fall.
     const std::vector<std::string> lines = GuaranteeLines(rows);
     ASSERT_EQ(lines.size(), 4U);
@@ -45,6 +61,26 @@
         "se escono 4 numeri: ambo in almeno 1 colonna (in media 1,5 colonne); terno in almeno 0 colonne "
         "(in media 0,5 colonne); quaterna in almeno 0 colonne (in media 0,0 colonne); vincita lorda "
         "minima 50,00 \xE2\x82\xAC");
+    EXPECT_EQ(
+        lines[3],
+        "se escono 5 numeri: ambo in almeno 1 colonna (in media 1,8 colonne); terno in almeno 1 colonna "
+        "(in media 1,0 colonne); quaterna in almeno 0 colonne (in media 0,2 colonne); cinquina in almeno "
+        "0 colonne (in media 0,0 colonne); vincita lorda minima 100,00 \xE2\x82\xAC");
+}
+
+TEST(GuaranteeTable, OneCountIsPricedForOtherStakes) {
+    const DevelopedSystem system = TwoCinquine();
+    const GuaranteeCounts counts = CountGuaranteeHits(system);
+    const SystemPlays ambo = MakeSystemPlays(system.columns, kBari, kOneEuroOnAmbo);
+    EXPECT_EQ(PriceGuaranteeTable(system, counts, ambo), BuildGuaranteeTable(system, ambo));
+
+    // A terno of a cinquina pays 4,500 / C(5, 3) = 450 euro; four drawn as (2, 2) hold none.
+    const SystemPlays terno = MakeSystemPlays(system.columns, kBari, {0, 0, 100, 0, 0});
+    EXPECT_EQ(LeastGrossByDrawn(PriceGuaranteeTable(system, counts, terno)),
+              (std::vector<Cents>{0, 0, 0, 45'000}));
+    const SystemPlays both = MakeSystemPlays(system.columns, kBari, {0, 100, 100, 0, 0});
+    EXPECT_EQ(LeastGrossByDrawn(PriceGuaranteeTable(system, counts, both)),
+              (std::vector<Cents>{0, 2'500, 5'000, 55'000}));
 }
 
 TEST(GuaranteeTable, IntegralCountsTheColumnsEveryDrawnSetMeets) {
@@ -52,11 +88,15 @@
     const DevelopedSystem system = DevelopSystem(Integral(MassaOneTo(7), 3));
     const SystemPlays plays = MakeSystemPlays(system.columns, kBari, kOneEuroOnAmbo);
     const std::vector<GuaranteeRow> rows = BuildGuaranteeTable(system, plays);
-    ASSERT_GE(rows.size(), 3U);
+    ASSERT_GE(rows.size(), 5U);
     // An ambo of a terzina pays 250 / 3 = 83.33 euro: five of them 416.65.
     EXPECT_EQ(rows[0], (GuaranteeRow{2, 2, 5, 5'000'000, 41'665}));
     EXPECT_EQ(rows[1], (GuaranteeRow{3, 2, 13, 13'000'000, 124'996}));
     EXPECT_EQ(rows[2], (GuaranteeRow{3, 3, 1, 1'000'000, 124'996}));
+    // Four drawn: 18 terzine hold two of them and 4 hold three; five drawn: 20 and 10.
+    EXPECT_EQ(rows[3], (GuaranteeRow{4, 2, 22, 22'000'000, 249'994}));
+    EXPECT_EQ(rows[4], (GuaranteeRow{4, 3, 4, 4'000'000, 249'994}));
+    EXPECT_EQ(LeastGrossByDrawn(rows), (std::vector<Cents>{41'665, 124'996, 249'994, 416'660}));
 }
 
 TEST(SystemPlays, AColumnThePlayRefusesStopsTheSystem) {
